When cutting a cluster in two, one half can start at a vertex no primitive uses, or at one whose primitives the other half has already taken. That half then gets nothing to grow from. Each half should start where primitives remain, so the cut stays balanced.

The seed search projects every position onto the principal axis and starts half 0 at the smallest projection and half 1 at the largest. It never asks whether the chosen vertex has primitives to give. A vertex that no primitive uses can therefore win, and its range in `position_offsets` is empty. The second case needs no stray vertex. Half 0 grows first, so if every primitive at half 1's seed also touches half 0's seed, they are all flagged when half 1 reaches its turn. In both cases the fan loop adds nothing to the half. Later seeds probably come from vertices the half has already met, so a half that starts empty stays empty while the other takes the mesh. The level-of-detail builder halves whole levels this way, so a lopsided cut weakens the next level.

Take triangles 0 1 7, 1 2 3, 3 2 4, 3 4 5 and 5 4 6, with vertices 0 to 7 at x = 0, 3, 4, 5, 6, 7, 8 and 10, nearly flat in y, and the direction along positive x. The seeds are 0 and 7. Half 0 takes 0 1 7, and half 1 finds that triangle flagged and gains nothing. Under the new lines half 1 looks again among vertices with primitives left, finds vertex 6 at x = 8 and takes 5 4 6. If an unused vertex 8 sits at x = 20, it wins the maximum today; under the new lines it is skipped and the seeds are 0 and 7 again.

`position_reference` already answers the question. Before growth it holds the full corner count of each vertex, and during growth it counts down the corners whose primitives belong to no half. The first search can skip zeros, and half 1 can check its seed just before its first fan. Choosing again there is better than after the round, because half 0 would otherwise get another fan first and could use up the replacement too. Half 0 needs no second search, since its first seed now always has a free primitive. Both searches should share one projection helper so that they measure the same thing.

If half 0's first fan takes every primitive, as with a single triangle, the second search finds nothing, the old seed stays and half 1 remains empty until it takes half 0's last primitive after the border cleaning, as it does today. Seeds that already have free primitives are kept, so those starts do not change. The comment about equal projections has to mention the second choice. A test should pin down the five-triangle case with and without the unused vertex, checking that both halves get a real share and that no triangle is lost or doubled.

@@ -81,11 +81,16 @@
 		// seeds at the extreme projections
 		uint32_t indices[2] = { Maxu32, Maxu32 };
 		float32_t min_projection = Maxf32, max_projection = -Maxf32;
+		auto get_projection = [&](uint32_t k) {
+			const Vector3f &position = position_attribute->get<Vector3f>(k);
+			return position.x * direction.x + position.y * direction.y + position.z * direction.z;
+		};
 		for(uint32_t k = 0; k < num_positions; k++) {
-			const Vector3f &position = position_attribute->get<Vector3f>(k);
-			float32_t projection = position.x * direction.x + position.y * direction.y + position.z * direction.z;
+			// A vertex without primitives has no fan to start from.
+			if(position_reference[k] == 0) continue;
+			float32_t projection = get_projection(k);
 			// Strict comparisons keep the first vertex among equal projections. If all are equal,
-			// both halves start at the same vertex and half 0 takes its whole fan.
+			// both halves get the same vertex, half 0 takes its whole fan and half 1 chooses again.
 			if(projection < min_projection) {
 				min_projection = projection;
 				indices[0] = k;
@@ -116,6 +121,19 @@
 			for(uint32_t h = 0; h < 2; h++) {
 				uint32_t seed = indices[h];
 				if(seed == Maxu32) continue;
+				// The first fan of half 0 may have used up the start of half 1, which then moves to
+				// the largest projection among the vertices with primitives left.
+				if(iteration == 0 && h == 1 && position_reference[seed] == 0) {
+					max_projection = -Maxf32;
+					for(uint32_t k = 0; k < num_positions; k++) {
+						if(position_reference[k] == 0) continue;
+						float32_t projection = get_projection(k);
+						if(projection > max_projection) {
+							max_projection = projection;
+							seed = k;
+						}
+					}
+				}
 				for(uint32_t j = position_offsets[seed]; j < position_offsets[seed + 1]; j++) {
 					uint32_t primitive = primitive_indices[j];
 					// A primitive belongs to the half that reaches it first.
